The TIniFile tests compare written files byte for byte, but they do not check that the class can read back what it writes. The length-limit test reads only a prepared file, and the one new key goes into the last section. Check that written values read back correctly, including overlong ones, and that a key added to an earlier section stays apart from its namesake in a later one.

The length-limit test prepares `K` with 3000 characters and `J` with 2047 through `WriteWholeFile`, then calls `ReadString`. The writing test goes the other way: it calls `WriteString` and compares the bytes from `ReadWholeFile`. Neither passes a value through both methods, although a program that saves a setting and later loads it depends on exactly that. The header promises that every write reaches the file at once and that values come back with at most 2047 characters, so both promises can be checked together.

The byte comparison also has a weak spot. Its expected text is `[HostName]`, `HOSTNAME=servidor`, `[DataBase]`, `DataBase=BANCO`, `Extra=1`, so the last new key belongs to the section at the end of the file. A writer that simply appended any new key to the end of the file would satisfy this check. If I then write `Extra` with the value `2` to `HostName`, such a writer would put the key under `[DataBase]`, and reading it from `HostName` would return the default `none`. A correct writer gives `2` there and leaves `1` in `DataBase`. Changing the value in `HostName` to `3` then checks that replacement respects the section as well as the key.

I continue from the file that the writing test already builds, because its contents are known at that point. The values are read through a second `TIniFile` that exists before the later writes. The class stores only the path, so this reader has to see each new value in the file. I do not compare bytes again after adding the key to `HostName`. The header does not say where in a section a new key goes, and the test should not fix a position that nobody has promised. The permission check that follows still applies, now after two further writes.

For the limit I use a separate file in the same temporary folder, so the prepared input keeps its own purpose. Writing 3000 `C` characters to `K` must give 2047 of them back, while 2047 `D` characters in `J` must come back whole. I expect nothing about how many characters are stored, since the header limits only what is read. Next I replace `K` with `short`. If part of the overlong line survived, it could spoil the file, so both `K` and the following `J` are read again and must give `short` and the full 2047 characters.

All of these expectations follow from the header and from the replacement behaviour already checked here, so they should hold without any change to the class. Where a stored value is expected, the default is chosen to differ from it, so a lookup that fails cannot pass by accident. The opening comment describes writing as tested by byte comparison, permissions and the write error, so it should mention reading back as well.

@@ -2,7 +2,8 @@
  * Checks TIniFile, the reader and writer of the settings file, on real files in a temporary
  * folder. Reading is tested for tolerance of case, spaces, quotes, line ends and a byte order
  * mark, and for its limit on a value's length. Writing is tested by comparing the whole file byte
- * for byte, along with its permissions and the error raised when it cannot be written.
+ * for byte and by reading values back, along with its permissions and the error raised when it
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
   const TIniFile ini(path.string());
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'A'));
   EXPECT_EQ(ini.ReadString("S", "J", ""), std::string(2047, 'B'));
+
+  // The limit holds in the same way for values that the class wrote itself.
+  TIniFile written((folder.path() / "written.ini").string());
+  written.WriteString("S", "K", std::string(3000, 'C'));
+  written.WriteString("S", "J", std::string(2047, 'D'));
+  EXPECT_EQ(written.ReadString("S", "K", ""), std::string(2047, 'C'));
+  EXPECT_EQ(written.ReadString("S", "J", ""), std::string(2047, 'D'));
+  // A short value replaces the overlong one completely and leaves the next key alone.
+  written.WriteString("S", "K", "short");
+  EXPECT_EQ(written.ReadString("S", "K", ""), "short");
+  EXPECT_EQ(written.ReadString("S", "J", ""), std::string(2047, 'D'));
 }
 
 TEST(IniFile, WritesCreateOrReplaceAndReachTheFileAtOnce) {
@@ -53,6 +65,21 @@
   ini.WriteString("hostname", "HOSTNAME", "servidor");
   ini.WriteString("DataBase", "Extra", "1");
   EXPECT_EQ(ReadWholeFile(path), "[HostName]\r\nHOSTNAME=servidor\r\n[DataBase]\r\nDataBase=BANCO\r\nExtra=1\r\n");
+
+  // A second object on the same file reads the values back.
+  const TIniFile reader(path.string());
+  EXPECT_EQ(reader.ReadString("HostName", "HostName", "none"), "servidor");
+  EXPECT_EQ(reader.ReadString("DataBase", "DataBase", "none"), "BANCO");
+  EXPECT_EQ(reader.ReadString("DataBase", "Extra", "none"), "1");
+  EXPECT_EQ(reader.ReadString("HostName", "Extra", "none"), "none");
+  // HostName is not the last section, so a key appended to the end of the file would land in
+  // DataBase, which has an Extra of its own.
+  ini.WriteString("HostName", "Extra", "2");
+  EXPECT_EQ(reader.ReadString("HostName", "Extra", "none"), "2");
+  EXPECT_EQ(reader.ReadString("DataBase", "Extra", "none"), "1");
+  ini.WriteString("HostName", "Extra", "3");
+  EXPECT_EQ(reader.ReadString("HostName", "Extra", "none"), "3");
+  EXPECT_EQ(reader.ReadString("DataBase", "Extra", "none"), "1");
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
